A caller can give inputs to a relation in whatever unit suits them, but the result always comes back in the kind's own unit. Asking for the target as "v in km/h" is refused as an unknown quantity.

Accept a target written as a quantity, the word "in" and a unit, and give the solved value and its unit that way. A unit of the wrong dimension should be refused as it is for an input, and a value that no longer fits a double in that unit should be reported as out of scope. Targets accepted today must keep their meaning.

The asymmetry is plain in the code. An input goes through `parse_unit`, is multiplied by the unit's factor and shifted by its offset, so "90 km/h" and "25 m/s" are equally welcome. The target has no such path. `solve_relation` hands the whole target text to `resolve_input_name`, and at the end it stores the solved `v` together with `kind_unit` of the symbol. The caller who thinks in km/h has to do the last conversion alone.

Take a relation whose speed `v` works out to 25 m/s. With the target "v", the answer carries 25 and the kind's unit, presumably m/s. With "v in km/h", `resolve_input_name` most likely finds no quantity of that name, so the present code answers INVALID_INPUT with "target 'v in km/h' is not a quantity of" the key. With the new behaviour, the same request gives about 90 and the unit text km/h, because 25 divided by 1000/3600 is 90.

I want the unit inside the target text rather than in a separate argument. `solve_relation` is declared in a header and called from `solve.cpp` with a fixed list of parameters, so another parameter would reach beyond this file. The target is already free text that may be a kind, label or description, and a trailing "in km/h" is how a person would write it. It also travels unchanged wherever the target string is already passed along.

The main risk is a description that itself contains the word "in", such as "speed in still water". I therefore try the whole text first, exactly as now, and look for a unit only when that fails. A target that resolves today resolves to the same symbol, with no unit attached. Only requests that are refused now can take the new path.

When the whole text does not resolve, I split at the last " in " and ask `parse_unit` about the right-hand part. If that part is not a unit, the words belong to a mistaken name, and the existing refusal with the full target text is still the right one. The same holds when the left-hand part names no quantity. Splitting at the last occurrence also copes with inches: "length in in" gives the name "length" and the unit text "in". I trim the text first, so that a trailing space does not turn that final "in" into the separator.

The requested unit needs the same two rules that an input's unit has. Its dimension must match that of the kind, and a difference must ignore the unit's zero point. Both rules sit inline in `bind_given` today. Writing them a second time for the target would invite the two copies to drift apart, so I move them into two small helpers, `unit_mismatch_answer` and `zero_point`, which both paths use. The refusal text for an input is built from the same pieces in the same order, so it stays the same.

The conversion out is the inverse of the conversion in. An input becomes number times factor plus offset, so the shown value is `v` minus offset, divided by factor. A temperature of 300 K asked for in degC, with factor 1 and offset 273.15, gives about 26.85. A temperature difference of 10 K asked for in degC must give 10 and not -263.15, which is why the offset is settled to 0 for a difference at the moment the unit is stored.

I keep every check in the relation's own units. The solved value goes into the copy of the environment for the residual, and substituting a km/h figure there would make a correct result fail. The relative error is also taken from the unconverted value. With an offset unit, a result near 0 °C has a tiny magnitude after the shift, and judging it by relative error there would withhold perfectly good temperatures for ordinary rounding. So the conversion is the last step, applied only to what the answer shows.

That leaves the message for lost digits. When more than one digit is certain, it quotes the number of certain digits next to a value, and the two belong together. The count comes from the relative error of the unconverted value, and a shift by 273.15 changes how many digits are certain. I leave that branch before the conversion, so a withheld result is still described in the kind's own unit, which the message states whenever it shows the value, unless the quantity is a plain number.

A division by a small factor can leave the range of doubles even though `v` itself is fine. A length of 1e300 m asked for in fm would be 1e315, above the largest double of roughly 1.8e308, and the answer would carry an infinity. The opposite case underflows to zero or to a subnormal with few digits left. I test the converted value with `std::isnormal` and answer OUT_OF_SCOPE, advising the caller to ask without a unit. The one legitimate zero is `v` equal to the offset, which covers a plain result of 0 and exactly 0 °C, so that case is let through.

The order of refusals matters as well. A target that is also given as an input is reported as a clash before its unit's dimension is checked, since the dimension is irrelevant in that case. The range test applies only to an accepted value, so a result that failed its residual check still ends as INTERNAL_ERROR. A symbol whose kind is missing from the model is a defect of the model data, and the unit path answers it with `internal_error_answer`, as `bind_given` does for inputs.

The target block in `solve_relation` would now hold the two attempts at a name, the clash test and the unit checks. I move it into `settle_target`, which returns an optional refusal in the same way as `bind_given`, so the main function stays a readable sequence of steps. `RelationCall` is initialised by position, so the new `target_unit` member goes last and the initialiser list gets a matching empty value. The comment at the top of the file describes the steps and has to mention the unit too.

For consumers of the answer, `value` and `unit` stay a consistent pair, while `target` and `solved_for` still hold the bare symbol name and `si` still lists the inputs in SI units. Code that reads `value` and assumes the kind's unit would be wrong for these new requests only. The figure sampling keeps the target text and solves again with it, so its samples should probably come out in the requested unit as well, but that is worth checking.

Tests should pin down a converted speed with its unit text, an absolute temperature and a temperature difference in degC, and the inch case. They should also cover a description containing "in" that resolves as a whole, an unknown name before a valid unit with today's refusal text, a unit of the wrong dimension, and a value that overflows in the requested unit. One plain target without a unit should confirm that value and unit come back as before.

@@ -1,8 +1,9 @@
 /*
  * Solves one relation for one quantity and reports the outcome as an Answer. solve_relation
- * converts the given inputs with their units, settles the target, fills in defaults, and checks
- * that exactly the target is left unknown. It then solves, puts the result back into the relation
- * as a check, and withholds a value that lost too many digits. RelationCall carries the state
+ * converts the given inputs with their units, settles the target and the unit it is asked in, fills
+ * in defaults, and checks that exactly the target is left unknown. It then solves, puts the result
+ * back into the relation as a check, withholds a value that lost too many digits, and converts an
+ * accepted value to the unit asked for. RelationCall carries the state
  * through these steps, and their order matters because each step reads what earlier ones stored
  * there. Refusals at any step are ordinary answers with a status and a message.
  */
@@ -32,6 +33,30 @@
 }
 
 std::string target_label(const RelationSymbol* s) { return s ? symbol_description(*s) : std::string(); }
+
+// The refusal of a unit whose dimension is not that of the quantity's kind.
+Answer unit_mismatch_answer(const std::string& name, const QuantityKind& k, const std::string& unit_text) {
+  return status_answer("INVALID_INPUT", name + " is a " + spaced_name(k.name) + ": its unit must be like " +
+                                            k.unit + ", not '" + unit_text + "'.");
+}
+
+// A difference ignores the unit's zero point. With factor 1 and offset 273.15, an input of 10
+// becomes 10 for a difference and 283.15 otherwise.
+double zero_point(const QuantityKind& k, const Unit& unit) { return k.difference ? 0.0 : unit.offset; }
+
+// The unit a target is asked in, as in "v in km/h". The offset is already 0 for a difference.
+struct TargetUnit {
+  std::string text;
+  double factor = 1.0;
+  double offset = 0.0;
+
+  // The inverse of the conversion of an input.
+  double from_si(double v) const { return (v - offset) / factor; }
+
+  // False when a finite value overflows or underflows in this unit. A value equal to the offset is
+  // a true zero here, not an underflow.
+  bool can_show(double v) const { return v == offset || std::isnormal(from_si(v)); }
+};
 
 // Holds references to the model and the relation, so it must not outlive them. The values are
 // already converted by unit factor and offset, while given_texts keeps each quantity as it was
@@ -46,6 +71,7 @@
   GivenTexts given_texts;
   std::vector<std::string> assumptions;
   std::optional<std::string> target;
+  std::optional<TargetUnit> target_unit;  // none: the answer is in the kind's own unit
 
   void put(const std::string& name, double value) {
     // The test has to come before the insertion, or the name would be found there and not be
@@ -82,18 +108,71 @@
   if (!unit) return unit_input_error(item_name, value, k);
   // Dimensions must agree before the conversion below, since factor and offset would otherwise
   // give a number of the wrong kind.
-  if (unit->dim != k.dim) {
-    return status_answer("INVALID_INPUT", item_name + " is a " + spaced_name(k.name) +
-                                              ": its unit must be like " + k.unit + ", not '" + split->second + "'.");
-  }
-  // A difference ignores the unit's zero point. With factor 1 and offset 273.15, an input of 10
-  // becomes 10 for a difference and 283.15 otherwise.
-  const double offset = k.difference ? 0.0 : unit->offset;
-  call.put(*name, split->first * unit->factor + offset);
+  if (unit->dim != k.dim) return unit_mismatch_answer(item_name, k, split->second);
+  call.put(*name, split->first * unit->factor + zero_point(k, *unit));
   // Trimming removes the space left at the end when the unit text is empty.
   call.given_texts.insert_or_assign(
       *name, std::string(trim_unicode_space(format_sig(split->first, 6) + " " + split->second)));
   return std::nullopt;
+}
+
+// A target split at its last " in ": "v in km/h" gives the name "v" and the unit text "km/h". None
+// when that word is absent or one side of it is empty.
+std::optional<std::pair<std::string, std::string>> split_target_unit(const std::string& target) {
+  constexpr std::string_view word = " in ";
+  // Trimmed first, or the unit of "length in in " would be taken for the separating word.
+  const std::string_view text = trim_unicode_space(target);
+  const std::size_t at = text.rfind(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_unicode_space(text.substr(0, at));
+  const std::string_view unit = trim_unicode_space(text.substr(at + word.size()));
+  if (name.empty() || unit.empty()) return std::nullopt;
+  return std::pair(std::string(name), std::string(unit));
+}
+
+// Settles the requested target and the unit it is asked in; an answer when it is refused. The
+// target goes through the same name matching as the inputs, so it may be given as a kind, label or
+// description.
+std::optional<Answer> settle_target(RelationCall& call, const std::string& requested) {
+  const std::vector<RelationSymbol>& symbols = call.relation.symbols;
+  // The whole text is tried first, so a description that itself contains " in " keeps its meaning.
+  auto name = resolve_input_name(symbols, call.model, requested);
+  std::optional<Unit> unit;
+  std::string unit_text;
+  if (!name) {
+    if (auto split = split_target_unit(requested)) {
+      // Words after " in " that are no unit belong to a wrong name, which is refused below.
+      if (auto parsed = parse_unit(split->second)) {
+        name = resolve_input_name(symbols, call.model, split->first);
+        unit = *parsed;
+        unit_text = split->second;
+      }
+    }
+  }
+  if (!name) {
+    return status_answer("INVALID_INPUT", "target '" + requested + "' is not a quantity of " + call.key +
+                                              ". It has: " + call.quantities + ".");
+  }
+  if (call.values.contains(*name))
+    return status_answer("INVALID_INPUT", *name + " is given as an input and asked for as the target.");
+  if (unit) {
+    const RelationSymbol* symbol = find_symbol(symbols, *name);
+    auto kind = symbol ? call.model.kinds.find(symbol->kind) : call.model.kinds.end();
+    // As for an input, a missing kind is a defect of the model data.
+    if (kind == call.model.kinds.end()) return internal_error_answer();
+    const QuantityKind& k = kind->second;
+    if (unit->dim != k.dim) return unit_mismatch_answer(*name, k, unit_text);
+    call.target_unit = TargetUnit{unit_text, unit->factor, zero_point(k, *unit)};
+  }
+  call.target = *name;
+  return std::nullopt;
+}
+
+// The value is sound, but no double holds it in the unit asked for.
+Answer unit_out_of_range(const RelationCall& call, const RelationSymbol* symbol, const TargetUnit& asked) {
+  return call.reported("OUT_OF_SCOPE", target_label(symbol) + " (" + *call.target +
+                                           ") is too large or too small a number to give in " + asked.text +
+                                           "; ask for it without a unit.");
 }
 
 void add_defaults(RelationCall& call) {
@@ -170,23 +249,14 @@
   // The fields are initialised by position, so this list must follow the order of the members of
   // RelationCall.
   RelationCall call{model, relation, std::string(key), quantity_list(relation, model), {}, {}, {},
-                    relation.assumptions, std::nullopt};
+                    relation.assumptions, std::nullopt, std::nullopt};
 
   for (const auto& [name, value] : inputs)
     if (auto refused = bind_given(call, name, value)) return std::move(*refused);
 
-  // The target goes through the same name matching as the inputs, so it may be given as a kind,
-  // label or description. Inputs are bound first so that the clash test below can see them.
-  if (target) {
-    auto resolved = resolve_input_name(relation.symbols, model, *target);
-    if (!resolved) {
-      return status_answer("INVALID_INPUT", "target '" + *target + "' is not a quantity of " + call.key +
-                                                ". It has: " + call.quantities + ".");
-    }
-    if (call.values.contains(*resolved))
-      return status_answer("INVALID_INPUT", *resolved + " is given as an input and asked for as the target.");
-    call.target = *resolved;
-  }
+  // Inputs are bound first so that the clash test in settle_target can see them.
+  if (target)
+    if (auto refused = settle_target(call, *target)) return std::move(*refused);
 
   add_defaults(call);
 
@@ -245,14 +315,18 @@
   if (residual_passes && relation.dimensions_consistent && relative_error > 1e-5)
     return digits_lost(call, symbol, v, relative_error);
   const bool accepted = residual_passes && relation.dimensions_consistent;
+  // The checks above work on the unconverted value; the unit asked for matters only from here on.
+  const std::optional<TargetUnit>& asked = call.target_unit;
+  if (accepted && asked && !asked->can_show(v)) return unit_out_of_range(call, symbol, *asked);
 
   if (!relation.required_symbols.empty())
     call.assumptions.push_back("the situation is: " + join_texts(spaced_names(relation.required_symbols), ", "));
   Answer a;
   a.outcome = accepted ? "SOLVED" : "INTERNAL_ERROR";
   // A rejected result keeps its value unset, while the other fields are filled in either way.
-  if (accepted) a.value = v;
-  a.unit = symbol ? kind_unit(model, symbol->kind) : std::string();
+  if (accepted) a.value = asked ? asked->from_si(v) : v;
+  if (asked) a.unit = asked->text;
+  else a.unit = symbol ? kind_unit(model, symbol->kind) : std::string();
   a.solved_for = name;
   a.target = name;
   a.si = named_values(call.names, call.values);
